The idle-agent tests in AgentWait each repeat the same measuring, limit check and printed line, differing only in the words for the case. State that sequence once, so the cases cannot drift apart. Keep every check and the printed text; a breached limit should also name its case.

Three tests measure an idle agent: one with no connections, one with 48 connections, and one after a frame broken off by a silent line. Each calls IdleWakeUps(), compares the result with kMostIdleWakeUps through EXPECT_LE, and prints the count with std::printf, including the cast to unsigned long long. Only a few words of the format string differ. Anyone who changes the limit check or the wording has to do it three times, and a missed copy would leave the cases checked or reported differently.

I put the sequence into one member of the AgentWait fixture, next to IdleWakeUps(), and pass the words for the case as a const char*. I keep IdleWakeUps() separate because it only measures, while the new member judges and reports. A parameterised test would not suit these cases: the 48-connection test connects first and sends an echo afterwards, and the broken-frame test writes raw bytes first. The setup therefore stays in each test, and only the common part moves.

The output stays the same. If the agent wakes 6 times with 48 connections, the present code prints "idle wake-ups in 5 s, 48 connections: 6", and the new code builds the same line from "48 connections" and 6. If the count exceeds kMostIdleWakeUps, EXPECT_LE now reports a line inside the shared member instead of a line in the test. I therefore stream the case into the assertion, so that the message itself says "48 connections" as well as giving the two values.

EXPECT_LE is non-fatal in both forms, so the count is still printed after a breach and the 48-connection test still goes on to its echo. The member can return void, and its callers need no ASSERT_NO_FATAL_FAILURE around it. When the switches cannot be read, IdleWakeUps() still returns 0 and that 0 is still printed. No new test is needed, because the three existing cases exercise the shared member with the same limit as before.

@@ -49,21 +49,25 @@
     return before && after ? *after - *before : 0;
   }
 
+  // Checks that the quiet agent sleeps, and prints its wake-ups; state names
+  // the case in the output and in a failure's message.
+  void ExpectAsleep(const char* state) {
+    const uint64_t wakeUps = IdleWakeUps();
+    EXPECT_LE(wakeUps, kMostIdleWakeUps) << state;
+    std::printf("idle wake-ups in 5 s, %s: %llu\n", state, static_cast<unsigned long long>(wakeUps));
+  }
+
   LoopbackServer echo{LoopbackServer::Options{}};
 };
 
 TEST_F(AgentWait, AnIdleAgentSleepsWithNoConnections) {
-  const uint64_t wakeUps = IdleWakeUps();
-  EXPECT_LE(wakeUps, kMostIdleWakeUps);
-  std::printf("idle wake-ups in 5 s, no connection: %llu\n", static_cast<unsigned long long>(wakeUps));
+  ExpectAsleep("no connection");
 }
 
 TEST_F(AgentWait, AnIdleAgentSleepsWithFortyEightConnections) {
   ASSERT_TRUE(echo.Ok());
   ASSERT_NO_FATAL_FAILURE(Connect(48));
-  const uint64_t wakeUps = IdleWakeUps();
-  EXPECT_LE(wakeUps, kMostIdleWakeUps);
-  std::printf("idle wake-ups in 5 s, 48 connections: %llu\n", static_cast<unsigned long long>(wakeUps));
+  ExpectAsleep("48 connections");
   // Still served: an echo on the last of them.
   sim->SendData(48, Pattern(0, 32));
   ASSERT_TRUE(sim->WaitData(48, 32, kWait));
@@ -75,9 +79,7 @@
 // line brings more.
 TEST_F(AgentWait, AFrameBrokenOffByASilentLineLeavesTheAgentAsleep) {
   sim->WriteRaw({0xC0, 0x41, 0x01, 0x40});  // a data frame's header, 64 bytes to follow, and no more
-  const uint64_t wakeUps = IdleWakeUps();
-  EXPECT_LE(wakeUps, kMostIdleWakeUps);
-  std::printf("idle wake-ups in 5 s, a frame broken off: %llu\n", static_cast<unsigned long long>(wakeUps));
+  ExpectAsleep("a frame broken off");
 }
 
 // Each round: the request frame, the server's reply on the socket, and the
